The JSON of a fate table says how many echoes of each slot carry each mark, but not which echoes those are. The grid holds fates alone, so a program that wants to colour ground echoes or find filled holes cannot place them. Please have the table also report the marks of each echo in its rectangle, under the key `marked_echoes`, laid out like the existing grid and with the mark names needed to read it. Existing members must keep their content and order, and a table that counts no marks should give the same JSON as today.

The fate table's JSON treats fates and marks unequally. For fates it writes a count per echo slot and then a grid that gives the fate of each echo. For marks it writes only the counts. The loop in `WriteGrid` puts out `FateOf(states, row, col, slot)` and nothing else, so the position of a mark is lost even though `states` is at hand.

This matters as soon as the rectangle holds more than one pixel. A count for `kGround` tells a reader that some echoes are labelled as ground, but not which ones. Asking for the table of one pixel after another would get around that, but it is a clumsy way to fetch what one call already has in memory.

Take a rectangle from 2,3 to 2,4 where both pixels have a published echo in slot 0 and a fate with number 16 in slot 1. Let `kPublished` have enum number 0 and `kGround` enum number 4, and let only the echo at column 4 be ground. Today the grid is `[[[0,0]],[[16,16]]]` and the ground entry of `marks` counts `[1,0]`. The same JSON would come out if the ground echo were at column 3.

With the new member, `grid` and `marks` stay as they are in that example, and `marked_echoes` follows with a grid of `[[[0,16]],[[0,0]]]`. The 16 here is the ground bit, 1 shifted by 4, and not a fate. If the echo at column 4 also had a mark with enum number 1, its entry would be 18, the sum of the bits 16 and 2.

An echo can have any number of marks at once, so a single enum number, as the fate grid uses, cannot express them. I considered a list of objects with row, column, slot and mark names. That reads well for a handful of echoes, but a common mark over a whole frame would repeat the same keys and names for each echo. One integer per echo keeps the output compact, and a reader can use the same indices for both grids.

A bit field needs a legend. The position in `marks` would suffice in principle, because that array follows the enum's order, but then a reader has to do the shift and rely on the order. So `marked_echoes` is an object with `bits`, which pairs each mark's name with its bit value, and `grid`. A program looks up the name it wants and tests the number against that value, without knowing the enum.

Only published echoes have marks: the declaration of `HasMark` says that it is about a published echo. `MarkBitsOf` therefore checks the fate first and returns 0 for anything else. Without that check, an erased echo could show bits that the counts leave out, and the two parts of the JSON would contradict each other. `CountFates` probably applies the same restriction, which a test should confirm.

I write `marked_echoes` only when the table counts at least one mark. An always present key would be a little simpler for readers, but it would add a grid full of zeros to tables that have nothing to report. The counts in `marks` already say that there are none. It also means that a table without marks gives exactly the JSON it gives now, which is the more cautious choice for existing programs.

The condition reads the counts in `table`, while the grid reads `states`. These two belong together as long as the table was counted from the same states. The report passes `CountFates(account.states, wish.wanted)` along with `account.states`, and the existing test makes its call in the same form, so that holds. Scanning the states once more just to decide on the key would cost another pass and gain nothing for these callers.

Both grids should have one shape by construction, so I do not want a second copy of the nested loops. `WriteGrid` becomes a template that takes a callable giving the number for a row, column and slot, and `WriteGrids` puts the slot loop around it. The fate grid passes a lambda that casts `FateOf` to `std::int64_t`, which is the value written today, so its numbers and their order do not change.

The new member goes after `grid`, at the end of the object. Everything before it keeps its place, and a reader that looks members up by name and ignores unknown ones is not affected. A reader that rejects unknown keys would notice the addition on tables with marks, and that is the one visible difference. The header refers to docs/formats.md for the format, so that document has to describe the key as well, as a separate step.

The bits go through `Whole`, which takes a signed 64-bit integer. Shifting `std::int64_t{1}` by the enum number is safe for the numbers 0 to 62, so a `static_assert` that `kMarks` is at most 63 guards the representation. There are 9 marks at present, which makes the largest possible entry 511. That leaves ample room, and the assertion costs nothing at run time.

The extra work is modest. For a table with marks, `FateOf` runs a second time for each echo, and published echoes then get one `HasMark` call per mark. I could collect both numbers in one pass and buffer them, but the writer puts out values in sequence, so that would need a temporary array for the whole rectangle. For a diagnostic tool I prefer the direct form.

A test should pin down the layout and the agreement with the counts. For a rectangle with marked echoes, the number of entries in each slot's grid that contain a mark's bit should equal that mark's count for the slot. An echo whose fate is not `kPublished` should have 0, and an echo with two marks should have the sum of their bits. A rectangle with more columns than rows would catch swapped indices, and a table without marks should have no `marked_echoes` key at all.

@@ -2,7 +2,8 @@
  * Writes stories, fate tables and fate changes through a JsonWriter. Each object is begun and
  * ended by the function that writes it, so the calls nest as the data does. Stories go pixel, echo
  * and step, then values and plot. A table gives its rectangle, the count of each fate and mark for
- * each echo slot, and one grid of fate numbers for each slot.
+ * each echo slot, and one grid of fate numbers for each slot. When it counts any marks, grids of
+ * the same shape follow that tell the marks of each echo as a sum of bits.
  */
 #include "pixel_story/story_json.h"
 
@@ -125,6 +126,21 @@
   json.EndObject();
 }
 
+// The bit of a mark is 1 shifted by its enum number, so any set of marks is the sum of their bits.
+constexpr std::int64_t BitOf(Mark mark) noexcept {
+  return std::int64_t{1} << static_cast<int>(mark);
+}
+// The sum goes out as a signed 64-bit integer.
+static_assert(kMarks <= 63);
+
+// Whether the table counts a mark for any echo of its rectangle.
+bool AnyMarked(const FateTable& table) noexcept {
+  for (std::size_t i = 0; i < kMarks; ++i) {
+    if (table.Of(static_cast<Mark>(i)) > 0) return true;
+  }
+  return false;
+}
+
 void WriteRect(JsonWriter& json, const PixelRect& rect) {
   json.Key("rect");
   json.BeginArray();
@@ -136,19 +152,59 @@
   json.EndArray();
 }
 
-// Row by row the numbers of the fates in the table's list.
-void WriteGrid(JsonWriter& json, const FrameStates& states, const PixelRect& rect, int slot) {
+// The bits of all marks of one echo. Only a published echo has marks; any other gives 0.
+std::int64_t MarkBitsOf(const FrameStates& states, int row, int col, int slot) {
+  if (FateOf(states, row, col, slot) != Fate::kPublished) return 0;
+  const PixelRecord& pixel = states.At(row, col);
+  std::int64_t bits = 0;
+  for (std::size_t i = 0; i < kMarks; ++i) {
+    const auto mark = static_cast<Mark>(i);
+    if (HasMark(pixel, slot, mark)) bits |= BitOf(mark);
+  }
+  return bits;
+}
+
+// Row by row the numbers that number_of(row, col, slot) gives for the echoes of one slot.
+template <typename NumberOf>
+void WriteGrid(JsonWriter& json, const PixelRect& rect, int slot, const NumberOf& number_of) {
   json.BeginArray();
   for (int row = rect.first_row; row <= rect.last_row; ++row) {
     json.BeginArray();
     for (int col = rect.first_col; col <= rect.last_col; ++col) {
-      // Each fate is written as its enum number, so grid[slot][row - first_row][col - first_col]
-      // holds it.
-      json.Whole(static_cast<std::int64_t>(FateOf(states, row, col, slot)));
+      json.Whole(number_of(row, col, slot));
     }
     json.EndArray();
   }
   json.EndArray();
+}
+
+// There is one grid for each of the kEchoSlots slots, so the number of an echo stands at
+// [slot][row - first_row][col - first_col].
+template <typename NumberOf>
+void WriteGrids(JsonWriter& json, const PixelRect& rect, const NumberOf& number_of) {
+  json.BeginArray();
+  for (int slot = 0; slot < kEchoSlots; ++slot) WriteGrid(json, rect, slot, number_of);
+  json.EndArray();
+}
+
+// The bit of each mark by name, then the grids of the sums of these bits.
+void WriteMarkedEchoes(JsonWriter& json, const FrameStates& states, const PixelRect& rect) {
+  json.BeginObject();
+  json.Key("bits");
+  json.BeginArray();
+  for (std::size_t i = 0; i < kMarks; ++i) {
+    const auto mark = static_cast<Mark>(i);
+    json.BeginObject();
+    json.TextMember("name", NameOf(mark));
+    json.WholeMember("bit", BitOf(mark));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("grid");
+  WriteGrids(json, rect, [&states](int row, int col, int slot) {
+    return MarkBitsOf(states, row, col, slot);
+  });
+  json.EndObject();
 }
 
 }  // namespace
@@ -187,11 +243,15 @@
   }
   json.EndArray();
   json.Key("grid");
-  json.BeginArray();
-  // There is one grid for each of the kEchoSlots slots, so the grid is indexed by slot, then row,
-  // then col.
-  for (int slot = 0; slot < kEchoSlots; ++slot) WriteGrid(json, states, table.rect, slot);
-  json.EndArray();
+  // Each fate is written as its enum number, which is also its index in the fates array.
+  WriteGrids(json, table.rect, [&states](int row, int col, int slot) {
+    return static_cast<std::int64_t>(FateOf(states, row, col, slot));
+  });
+  // The key appears only when the table counts a mark; otherwise the marks array has said it all.
+  if (AnyMarked(table)) {
+    json.Key("marked_echoes");
+    WriteMarkedEchoes(json, states, table.rect);
+  }
   json.EndObject();
 }
 
